When a filtered senior search finds nobody, the wish overlay opens over the list. Once the user cancels it, they are left with a blank list and must run another search to get the wish back. An empty search result should keep a visible, tappable offer in the list that brings the wish overlay back for that same search. The offer should go away once the wish has been sent, or when a later list reply is anything other than an empty search result. Searching, the automatic opening of the overlay and the thanks tip should work as they do today.

In responseUpdateData, a SeniorList reply whose arrSenior is an empty array calls openDemandView, and that is the only thing the screen does about an empty result. The table has just been reloaded with zero rows, so behind the overlay there is nothing at all. If the user cancels the overlay to think it over, the screen is blank, and only another empty reply opens the wish again.

The missing piece is a control in the list itself. I want a button centred in the controller's view, shown exactly while the latest applied list is an empty search result and the overlay exists. It reads 没有找到学长，提交需求, so it also explains why the list is blank. Because the table has no rows at that point, the button covers no record.

The header cannot gain a member for this, so the button needs another handle. The file already finds row views and flags by tag, and viewWithTag on the root view works the same way here. The search is depth first and passes through the table's cells, whose tags are built from row indexes and are therefore zero or positive. I give the button a negative tag, -1091, so that no row can be mistaken for it.

I considered using the table's footer view or background view instead. Both belong to the table, which is handed to adoptTable, and the shared refresh code may well set a footer of its own; that would have to be checked first. A plain subview of the controller's view avoids the question. If it is created in viewDidLoad, the filter panel, which is added on a later tap, lands above it and covers it when open. It also has to exist before refreshData runs, so that even an immediate reply finds it.

The tap should call changeDemandView, not openDemandView. openDemandView copies the filter panel's current choices into the overlay, and those can have moved on: switchSearchList clears the choice of the tab it opens and those below it, so opening and closing the panel can empty them. The overlay already received its four values when the empty reply came, and changeDemandView only slides it, so a reopened wish still describes that search. Since changeDemandView is a toggle, the tap first checks that the overlay is hidden.

Take a search with only a province chosen, answered by an empty arrSenior. Today the overlay slides in, the user cancels, and the table shows zero rows with nothing to tap. With the button, the same reply opens the overlay and also clears the button's hidden flag. After the cancel, the button is there, and a tap slides the overlay back in with the same province. On a 320 by 568 view, the 240 by 40 button sits at x 40 and y 264, and flexible margins on all four sides keep it centred if the view is resized later.

Now take a SeniorList reply with two records, or a HomeSeniors reply. Neither counts as nobody found, so the button is hidden and the rows show as they do today. A SeniorList reply with no arrSenior array also leaves the table empty, but the existing comment says that only a list that came and is empty means nobody was found. I keep that rule and put the condition in one local, so the overlay and the button cannot disagree. If the overlay fails to load, submitDemandView_ is null and the button stays hidden, because a tap could do nothing.

A wish that was sent must not keep being offered. The overlay posts kShowTipNotification only after a success, and viewDidLoad already observes it to show kThanks. That block is the right place to hide the button as well. A plain cancel posts nothing, so the button survives exactly in the case it exists for. The block and the button's action can share one weak pointer to the controller, which therefore has to be declared earlier; a strong capture in the action would form a cycle through the view tree.

There is one trap in responseUpdateData. Calling view() on a controller whose view is not loaded runs viewDidLoad, which resets seniors_ and sends a request. A reply with records handled in that state would lose them, so I touch the button only when isViewLoaded() is true. For an empty result this changes nothing that matters, since the list has no records to lose.

Tests should check that the button is hidden after loading and shown after an empty SeniorList reply. They should also check that cancelling and then tapping it makes the overlay visible again with unchanged ids, even when the panel's choices were cleared in between. Further cases are a reply with records, a HomeSeniors reply and the success notification, each of which must leave the button hidden, with kThanks still shown for the last. A reply with records on a controller whose view is not loaded should keep those records in seniors().

@@ -3,7 +3,9 @@
  * build made to adoptTable, and requests data through bLL(). The reply comes back in
  * responseUpdateData, which replaces seniors_ and reloads the table. The filter panel and the wish
  * overlay are each created on first need, slid in and out by seniors::slideOverScreen, and read
- * for the current province, university, college and speciality. Rows are built once per position
+ * for the current province, university, college and speciality. The wish button, which viewDidLoad
+ * adds hidden, shows in the list while the last search found nobody and opens the overlay again;
+ * it is found by its tag. Rows are built once per position
  * by makeRowView and refilled from seniors_ by fillRowView each time cellForRow runs, and the row
  * index is kept in view tags so taps can find their record again.
  */
@@ -42,6 +44,32 @@
 bool schoolTakesTwoLines(const std::string& text) {
     const int32_t width = int32_t(ui::Screen::bounds().width() - 93);
     return Utility::getTextSize(text, width, ui::Font::systemFont(14)).height > 18;
+}
+
+// Negative, because the tags inside the table are built from row indexes and are never below zero.
+constexpr int64_t kWishButtonTag = -1091;
+constexpr double kWishButtonWidth = 240, kWishButtonHeight = 40;
+
+// The button that offers the wish in an empty search result: centred in the box, kept centred by
+// its flexible margins, and hidden until a search finds nobody.
+std::shared_ptr<ui::Button> makeWishButton(const ui::Rect& box) {
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    button->setFrame({(box.width() - kWishButtonWidth) / 2, (box.height() - kWishButtonHeight) / 2,
+                      kWishButtonWidth, kWishButtonHeight});
+    button->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                                ui::FlexibleBottomMargin);
+    button->setTitle("没有找到学长，提交需求");
+    button->setTitleColor(ui::Color::blackColor());
+    button->titleLabel()->setFont(ui::Font::systemFont(15));
+    button->layer().cornerRadius = 4;
+    button->layer().borderWidth = 1;
+    button->setTag(kWishButtonTag);
+    button->setHidden(true);
+    return button;
+}
+
+void setWishButtonHidden(ui::View& root, bool hidden) {
+    if (auto button = root.viewWithTag(kWishButtonTag)) button->setHidden(hidden);
 }
 
 }  // namespace
@@ -103,14 +131,30 @@
     // Empties the list so the table shows zero rows until the first reply arrives.
     seniors_ = platform::Value::array();
     if (auto table = tabViewSeniors()) adoptTable(*table, me, view()->bounds().width());
+    // The wish button's action and the notification block capture only a weak pointer, so neither
+    // the view tree nor the center keeps the controller alive.
+    std::weak_ptr<SeniorsInfoListViewController> weak = me;
+    // Added before the first request, so every reply finds it, and before the filter panel, which
+    // then covers it. The tap only slides the overlay in, which keeps the choices it was given.
+    auto wishButton = makeWishButton(view()->bounds());
+    wishButton->addTarget(
+        me,
+        [weak](ui::Control&) {
+            auto list = weak.lock();
+            if (list && list->submitDemandView_ && list->submitDemandView_->isHidden()) list->changeDemandView();
+        },
+        ui::TouchUpInside);
+    view()->addSubview(wishButton);
     refreshData();
-    // The notification block captures only a weak pointer, so the center does not keep the
-    // controller alive. A thanks tip appears only while the controller still exists.
-    std::weak_ptr<SeniorsInfoListViewController> weak = me;
+    // A thanks tip appears only while the controller still exists.
     platform::NotificationCenter::defaultCenter().addObserver(
         SeniorSubmitDeamandView::kShowTipNotification, nullptr,
         [weak](const platform::Notification&) {
-            if (auto list = weak.lock()) list->showCustomLoading(kThanks);
+            auto list = weak.lock();
+            if (!list) return;
+            // The wish has been sent, so the list stops offering it.
+            setWishButtonHidden(*list->view(), true);
+            list->showCustomLoading(kThanks);
         },
         this);
 }
@@ -214,7 +258,11 @@
     auto table = tabViewSeniors();
     if (table) table->reloadData();
     // Only a list that came and is empty means nobody was found.
-    if (type == ApiAction::SeniorList && list.is_array() && list.empty()) openDemandView();
+    const bool nobodyFound = type == ApiAction::SeniorList && list.is_array() && list.empty();
+    if (nobodyFound) openDemandView();
+    // The wish button waits behind the overlay for a cancel; any other list hides it. A view that
+    // is not loaded is left alone, because loading it here would empty seniors_ again.
+    if (isViewLoaded()) setWishButtonHidden(*view(), !(nobodyFound && submitDemandView_));
     refreshLoaded(table);
 }
 
@@ -234,7 +282,8 @@
         if (auto window = view()->window()) window->addSubview(submitDemandView_);
     }
     // Copies the filter's current choices each time, so the overlay describes the search that just
-    // came back empty.
+    // came back empty. The wish button does not come through here: the panel's choices may have
+    // been cleared since.
     if (seniorView_) {
         submitDemandView_->setSProvince(seniorView_->sProvince());
         submitDemandView_->setSUniversity(seniorView_->sUniversity());
